The fleet tracking initialisation tests bury their scenarios under mechanics. Each start of the framework spells out the same `KOB_InitLIB2` call on the installation's configuration file. The test with a locked version file also carries its pipes, fork and child process inline. If that test stops at its wait for the lock, it leaves descriptors open and a child process not waited for.

Please state each of these mechanics once, and have the lock-holding child cleaned up however the test ends. The existing scenarios and the values they expect must stay as they are, so that the tests still prove the same things.

Two pieces of mechanics stand between the reader and what these tests check. The first is small and repeated: `KOB_InitLIB2(installation.korum().c_str())` is written out at each plain start, sometimes inside `demarre`, sometimes compared directly with 0. The second is long and appears once: the test that finds `24.adm` locked contains two pipes, a `fork`, the whole body of the child process, and the closing and waiting afterwards.

The repeated call is not wrong, but it is noise. What differs between two starts is the installation, the configuration keys and the status that the test accepts. The conversion of a freshly written path to a C string is the same each time. I want a function that takes the installation and, optionally, the extra keys, and returns the status of the framework untouched.

The status has to stay visible to the caller because the tests do not all accept the same values. Those that capture traces go through `demarre`, which accepts 0 or `kob::KOB_AVERT_TRACES_MGC`. The loop over the states of the CPS library requires exactly 0, and the locked file test requires `kob::KOB_AVERT_COMPOSANT`. A helper that asserted success itself would either loosen the exact checks or need a parameter for the expected value, so it only starts the framework and leaves the judgement to the test.

The optional keys follow the signature of `korum`, whose own parameter defaults to an empty string. `initialiser(installation)` therefore passes an empty string and produces the same configuration text as `installation.korum()` does today. With `"tempoaccesfichier=1\r\nrepetitionaccesfichier=2\r\n"`, the helper hands those two lines over unchanged, so the locked file test runs with the same retry settings. The temporary string returned by `korum` lives until the end of the full expression, so its `c_str()` stays valid during the call to `KOB_InitLIB2`, as it does now.

The locked file test has a real weakness besides its length. It waits with `ASSERT_EQ(::read(pret[0], &c, 1), 1)`, and a failed ASSERT leaves the function at once. The two `::close` calls and the `::waitpid` come after the start of the framework, so none of them run in that case. The `ASSERT_EQ` on the second pipe has the same defect on a smaller scale, because its failure leaves both ends of the first pipe open.

Take a child whose `::open` of the file fails. It calls `::_exit(1)`, its copy of `pret[1]` closes, and the test's `read` returns 0 instead of 1. Under the present lines the test stops there with `tube[1]` and `pret[0]` still open and the child never waited for. With the new class the same `read` returns 0 and the same assertion fails, but the destructor then closes both descriptors and waits for the child, which has already ended.

That is why I choose a class with a destructor rather than a plain function that returns the child's identifier. A function would shorten the test, yet the cleanup would still depend on reaching the lines at the end. An object declared in the test body is destroyed on each way out of it, including the early return of an ASSERT. It is declared after the installation, so it is also destroyed before it, and the child is gone before the temporary folder is removed.

I keep taking the lock out of the constructor. Google Test's fatal assertions use `return` with a void expression, which a constructor does not allow, and I do not want to merge the four separate checks into one boolean that hides which step failed. `prendre` is therefore a void method with the ASSERTs on both pipes, the fork and the wait. The test calls it under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function would otherwise end that function only. The support class `EnvironnementScripts` asks for the same kind of call.

The cleanup has to work from any stage that `prendre` reached. The four descriptors and the child's identifier start at -1, and `fermer` closes a descriptor only when it is not negative, then sets it back to -1. If the second `pipe` fails, only the two ends of the first are closed. If `fork` fails, `enfant_` is -1 and no wait takes place. After a normal `prendre`, `tube_[0]` and `pret_[1]` are already back at -1, so `liberer` has just the other two to close.

The order inside `liberer` matters. The child stays in its loop on `tube_[0]` until the last write end of that pipe is closed. The test must therefore close `tube_[1]` before `waitpid`, otherwise the two processes would wait for each other. The child in turn closes its own copy of `tube_[1]` once it has the lock. I keep that step and the comment that explains it.

The child's part moves to `tenir`, marked `[[noreturn]]` because each path through it ends in `::_exit`. It keeps to system calls, which is the safe choice after a fork in a process with threads. Reading the path through `c_str()` allocates nothing. Since the child never returns from `tenir`, it runs neither the destructor of the lock object nor the rest of the test.

The test still releases the lock explicitly as soon as the start returns, before it looks at the status and the files. Leaving this to the destructor would hold the lock during the checks, which is a different sequence from today's. The later call from the destructor then finds each descriptor and the identifier at -1 and does nothing. One detail does go away: the present lines store the child's exit status in `etat`, but they only pass it to `waitpid` and compare it with nothing before the checks begin, so the new code passes a null pointer instead.

I considered a third helper for the checks on recorded files, which combine `existe` or `lire_fichier` with `installation.fichier`. Those expressions already say what they check, and each names its file, so wrapping them would touch many assertions for little gain. I leave them alone.

No new case is needed, because the behaviour under test does not move. What must hold is that the start with the lock held still returns `kob::KOB_AVERT_COMPOSANT`, that the plain starts keep their exact comparisons or their `demarre` tolerance, and that a failure to take the lock still stops the test before the framework starts. The assertions that remain in place pin the first two down, and `ASSERT_NO_FATAL_FAILURE` secures the third.

@@ -27,6 +27,73 @@
 
 // A start with the traces captured may add the card management's warning on its traces.
 bool demarre(uint16_t statut) { return statut == 0 || statut == kob::KOB_AVERT_TRACES_MGC; }
+
+// Starts the framework on the installation's korum.ini, with the `kob` keys given. The status is
+// returned as it is: each test says which ones it accepts.
+uint16_t initialiser(const InstallationParc& installation, const std::string& cles_kob = "") {
+  return KOB_InitLIB2(installation.korum(cles_kob).c_str());
+}
+
+// A child process that holds the exclusive lock of a file, from prendre to liberer. The destructor
+// releases it too, so a test that stops early leaves neither a child nor a descriptor behind.
+class VerrouAutreProcessus {
+ public:
+  VerrouAutreProcessus() = default;
+  ~VerrouAutreProcessus() { liberer(); }
+  VerrouAutreProcessus(const VerrouAutreProcessus&) = delete;
+  VerrouAutreProcessus& operator=(const VerrouAutreProcessus&) = delete;
+
+  // Returns once the child holds the lock. Call it under ASSERT_NO_FATAL_FAILURE.
+  void prendre(const std::string& chemin) {
+    ASSERT_EQ(::pipe(tube_), 0);
+    ASSERT_EQ(::pipe(pret_), 0);
+    enfant_ = ::fork();
+    ASSERT_GE(enfant_, 0);
+    if (enfant_ == 0) tenir(chemin.c_str());
+    fermer(tube_[0]);
+    fermer(pret_[1]);
+    char c = 0;
+    // If the child failed, its exit closes the pipe, read returns 0 and the test stops instead of
+    // hanging.
+    ASSERT_EQ(::read(pret_[0], &c, 1), 1);
+  }
+
+  // Lets the child end and waits for it; does nothing when no lock is held.
+  void liberer() {
+    // The descriptors come first: the child ends only when the last write end of tube_ is closed.
+    for (int* fd : {&tube_[0], &tube_[1], &pret_[0], &pret_[1]}) fermer(*fd);
+    if (enfant_ > 0) ::waitpid(enfant_, nullptr, 0);
+    enfant_ = -1;
+  }
+
+ private:
+  // The child's whole life. Only system calls here: the child of a process with threads.
+  [[noreturn]] void tenir(const char* chemin) const {
+    const int fd = ::open(chemin, O_RDWR);
+    // flock locks belong to the open file, so a lock taken through the child's own descriptor
+    // conflicts with one requested by the test's process.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    // Without this the child would wait for its own copy of the write end.
+    ::close(tube_[1]);
+    char c = 1;
+    if (::write(pret_[1], &c, 1) != 1) ::_exit(1);
+    // Holds the lock until the test closes its end of the pipe.
+    while (::read(tube_[0], &c, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  static void fermer(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Keeps the child alive: it reads here until the last write end is closed.
+  int tube_[2] = {-1, -1};
+  // Carries the opposite signal, from the child to the test: one byte once the lock is held.
+  int pret_[2] = {-1, -1};
+  pid_t enfant_ = -1;
+};
 
 // What openssl says of the certificate: `option` of x509, the text after "=".
 std::string openssl_x509(const std::string& certificat, const std::string& options) {
@@ -62,7 +129,7 @@
   installation.installer_cpsosx(&entrees);
   installation.installer_certificat();
   kob::test::CaptureTraces capture;
-  ASSERT_TRUE(demarre(KOB_InitLIB2(installation.korum().c_str())));
+  ASSERT_TRUE(demarre(initialiser(installation)));
   EXPECT_EQ(kob::etat_kob().usEtatTRELM, 0);
 
   utsname u{};
@@ -110,7 +177,7 @@
   // The list is released by the stop, so the identity found after the second start must come from
   // ident.pdt and not from memory.
   ASSERT_EQ(KOB_TermLIB(), 0);
-  ASSERT_TRUE(demarre(KOB_InitLIB2(installation.korum().c_str())));
+  ASSERT_TRUE(demarre(initialiser(installation)));
   EXPECT_EQ(composant("25"), identite);
 }
 
@@ -124,7 +191,7 @@
     InstallationParc installation;
     installation.installer_cpsosx(&entrees);
     kob::test::CaptureTraces capture;
-    ASSERT_TRUE(demarre(KOB_InitLIB2(installation.korum().c_str())));
+    ASSERT_TRUE(demarre(initialiser(installation)));
     EXPECT_FALSE(existe(installation.fichier("120.adm")));
     // Component 11 is written even without the manager, with the version "0000".
     EXPECT_EQ(lire_fichier(installation.fichier("11.adm")), "0000");
@@ -147,7 +214,7 @@
     if (c.installee) installation.installer_cpsosx(c.fichier_entrees ? &entrees : nullptr, c.sans_information);
     // Exactly 0 is expected, not the warning: a missing or failing CPS library and a missing
     // certificate are traced only. No traces are captured here, so demarre is not needed.
-    EXPECT_EQ(KOB_InitLIB2(installation.korum().c_str()), 0);
+    EXPECT_EQ(initialiser(installation), 0);
     EXPECT_FALSE(existe(installation.fichier("120.adm")));
     EXPECT_FALSE(existe(installation.fichier("166.adm")));
     EXPECT_EQ(lire_fichier(installation.fichier("11.adm")), "0401");
@@ -159,7 +226,7 @@
 // already in memory, then replaces the file by one that fails to load.
 TEST_F(InitialisationParc, reloads_its_tables_and_keeps_their_state) {
   InstallationParc installation;
-  ASSERT_EQ(KOB_InitLIB2(installation.korum().c_str()), 0);
+  ASSERT_EQ(initialiser(installation), 0);
   EXPECT_EQ(kob::etat_suivi_parc().usSSPEtatInitialisation, 0);
   // The header's label (offset 23, 16 characters) and version (offset 18) of the file loaded.
   const std::string entete = lire_fichier(installation.tables() + "/tablebin.ssp");
@@ -186,7 +253,7 @@
 TEST_F(InitialisationParc, follows_the_activation_switch_of_its_tables) {
   // tablebin.ssp built by the norm's builder with the switch "1", "0" or empty.
   InstallationParc installation;
-  ASSERT_EQ(KOB_InitLIB2(installation.korum().c_str()), 0);
+  ASSERT_EQ(initialiser(installation), 0);
   // Works on a copy of the norm: changes the switch line, rebuilds the tables into the
   // installation and deletes the copy.
   const auto installer_interrupteur = [&](const std::string& valeur) {
@@ -238,41 +305,11 @@
   InstallationParc installation;
   const std::string tenu = installation.fichier("24.adm");
   ecrire_fichier(tenu, "tenu");
-  // Keeps the child alive: it reads here until the last write end is closed. It closes its own
-  // copy of that end, without which it would wait for itself.
-  int tube[2];
-  ASSERT_EQ(::pipe(tube), 0);
-  // Carries the opposite signal, from the child to the test: one byte once the lock is held.
-  int pret[2];
-  ASSERT_EQ(::pipe(pret), 0);
-  const pid_t enfant = ::fork();
-  ASSERT_GE(enfant, 0);
-  if (enfant == 0) {
-    // Only system calls here: the child of a process with threads.
-    const int fd = ::open(tenu.c_str(), O_RDWR);
-    // flock locks belong to the open file, so a lock taken through the child's own descriptor
-    // conflicts with one requested by the test's process.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    ::close(tube[1]);
-    char c = 1;
-    if (::write(pret[1], &c, 1) != 1) ::_exit(1);
-    // Holds the lock until the test closes its end of the pipe.
-    while (::read(tube[0], &c, 1) > 0) {
-    }
-    ::_exit(0);
-  }
-  ::close(tube[0]);
-  ::close(pret[1]);
-  char c = 0;
-  // Waits for the lock before starting the framework. If the child failed, its exit closes the
-  // pipe, read returns 0 and the test stops instead of hanging.
-  ASSERT_EQ(::read(pret[0], &c, 1), 1);
-  const uint16_t statut =
-      KOB_InitLIB2(installation.korum("tempoaccesfichier=1\r\nrepetitionaccesfichier=2\r\n").c_str());
-  ::close(tube[1]);
-  ::close(pret[0]);
-  int etat = 0;
-  ::waitpid(enfant, &etat, 0);
+  VerrouAutreProcessus verrou;
+  // The framework starts only once the other process holds the lock.
+  ASSERT_NO_FATAL_FAILURE(verrou.prendre(tenu));
+  const uint16_t statut = initialiser(installation, "tempoaccesfichier=1\r\nrepetitionaccesfichier=2\r\n");
+  verrou.liberer();
   EXPECT_EQ(statut, kob::KOB_AVERT_COMPOSANT);
   // The content written before the fork must survive, neither truncated nor replaced.
   EXPECT_EQ(lire_fichier(installation.fichier("24.adm")), "tenu");
